When an entry of the main menu, or of its Project, Bank, Page, Debug info or Open Manual submenu, cannot be appended because memory runs out, the entries after it move up and can run another entry's command. A menu left incomplete this way should offer no entries, so that no choice runs the wrong command.

A choice is dispatched by its index within the menu that holds it, and the enums in the header fix which command each index means. PopupMenu_AddItem deletes an entry and leaves the menu as it was when the list cannot grow, and it reports this only through its return value. The constructor ignores that value for the entries of top, and AddMenuItems returns nothing that would reveal a missing entry in a submenu. If one append fails and a later one succeeds, the later entries therefore stand at indices that belong to their neighbours.

With kManualItems, suppose the first text cannot be appended but the other three can. Today "PDF, Pycckuu (RU)" then stands at index 0, which is kManualEnglish, so choosing it probably opens the English manual. In top, losing the separator before "Make a Donation" puts "Developer's website" at 12, which is kMainDonation, instead of 13. The project and bank menus are worse, because load is index 0 and save is index 1, so a shifted save entry would run a load. With the check, openManual holds three entries where four are expected and is emptied, and top holds 13 where kMainWebsite + 1 is 14 and is emptied too.

I compare counts once everything has been appended, instead of testing the result of each call. One comparison catches a missing entry at any position, and it also covers the menus filled through AddMenuItems. The expected count comes from the text table itself, or from kMainWebsite for top, so the tables can grow without a second number to maintain. PopupMenu_Init suits the clearing because it deletes the entries held so far and leaves a usable empty menu. Stopping at the first failure would keep a correct first part of the menu, but AddMenuItems gives no way to do that from here. The menus built from edit entries have no table here that gives their full length, so I leave them out of this check.

Emptying a submenu does not disturb top, which only holds its address. A menu that lacks just its last entry is emptied as well, although its indices are still right; I accept that for the sake of a simple rule. An empty top can already occur when every append fails, so the code that shows the menu has to cope with it anyway, though that is worth checking. A test should pin down that a normally built tree keeps its counts, 14 for top and 4 for openManual, and, if allocation can be made to fail once, that the affected menu ends up with a count of 0.

@@ -26,6 +26,14 @@
                                        "ArpEngine->PatchVer_loaded", "Korvel class data size"};
 constexpr const char* kManualItems[] = {"PDF, English (EN)", "PDF, Pycckuu (RU)", "PDF, Deutsch (DE)",
                                         "Video manual (YouTube)"};
+
+// An entry that cannot be appended is left out, and each one after it then stands at the index of
+// another command ("Save" where "Load" belongs). A menu short of entries is emptied, so that
+// nothing can be chosen from it.
+void ClearUnlessComplete(PopupMenu& menu, std::ptrdiff_t entryCount) {
+    if (PopupMenu_ItemCount(menu) != entryCount)
+        PopupMenu_Init(menu);
+}
 
 } // namespace
 
@@ -57,4 +65,14 @@
     PopupMenu_AddSeparator(top);
     PopupMenu_AddTextItem(top, "Make a Donation");
     PopupMenu_AddTextItem(top, "Developer's website");
+
+    // Separators count as entries, in the tables as in the menus. An emptied submenu stays linked
+    // to its entry in the top menu.
+    ClearUnlessComplete(project, std::ssize(kProjectItems));
+    ClearUnlessComplete(bank, std::ssize(kBankItems));
+    ClearUnlessComplete(page, std::ssize(kPageItems));
+    ClearUnlessComplete(debugInfo, std::ssize(kDebugItems));
+    ClearUnlessComplete(openManual, std::ssize(kManualItems));
+    // "Developer's website" is the last entry of the top menu.
+    ClearUnlessComplete(top, kMainWebsite + 1);
 }
